The section-writing test passes only zero data to elf_write_section, so contents written in the wrong byte order or in the wrong place would look correct. Check the exact bytes of an aligned symbol section and an aligned raw section in both byte orders.

ASectionIsWrittenByItsType hands elf_write_section an array `symbols` that is zero-initialized. At the end of each row it compares `header.sh_offset` and `position`, and it probably also compares the number of bytes written. None of that says what the bytes are. With zero data, padding and contents look the same, and a symbol written big-endian is identical to one written little-endian, so even a comparison of the bytes would prove little.

The data therefore has to change first. I give the two symbols values whose bytes are all distinct and never zero, chosen so that the first symbol is the sequence 1 to 16 when it is written high byte first. The rows only depend on type, size, entry size, alignment and start, so their expected values should hold with the new data. The write to /dev/full takes five bytes of the same array and still has to report 0.

The contents get their own checks after the row loop instead of another column in `Row`, because most rows would have nothing useful to put there. One section of 16 bytes with alignment 4 starts at position 3, so one zero comes first. As a symbol table in order 1 it must give 0 followed by 1 to 16. In order 2 the first word becomes 4, 3, 2, 1, the two single-byte fields 13 and 14 stay in place, and the last half-word becomes 16, 15. Under the present data, both orders would give the same 17 zeros.

As SHT_PROGBITS the same array must come out exactly as it stands in memory, whichever order is set. I build that expectation with `std::memcpy` and do not spell the bytes out, because the layout of the words in memory depends on the host, and indelfio.h promises to work on hosts of either byte order. The symbol expectations can be literal, since the file's order alone decides them. I leave relocations out of the byte comparison: reading the symbol array as relocation records would blur what the test says, and one record type is enough to show that the order set reaches the section writer.

@@ -514,7 +514,9 @@
 // ---- Writing sections
 
 TEST_F(Elf, ASectionIsWrittenByItsType) {
-  const elf32::symbol symbols[2] = {};
+  // No byte is zero, so contents differ from padding; written big-endian, the bytes count up from 1.
+  const elf32::symbol symbols[2] = {{0x01020304, 0x05060708, 0x090A0B0C, 13, 14, 0x0F10},
+                                    {0x11121314, 0x15161718, 0x191A1B1C, 29, 30, 0x1F20}};
   struct Row {
     uint32_t type, align, size, entry_size, start;  // what is asked for
     int32_t result;
@@ -549,6 +551,23 @@
     EXPECT_EQ(header.sh_offset, row.offset) << row.type;
     EXPECT_EQ(position, row.position) << row.type;
   }
+  // A section of 16 bytes, aligned to 4 from position 3, stands behind one zero. The numbers of a
+  // symbol follow the byte order set, and raw bytes stay as they are in memory.
+  const auto section_bytes = [&](int32_t order, uint32_t type) {
+    section_header header = {0, type, 0, 0, 0, 16, 0, 0, 4, 16};
+    uint32_t position = 3;
+    return written(order, [&](std::FILE* out) {
+      EXPECT_EQ(elf_write_section(out, &header, symbols, &position), 1);
+    });
+  };
+  EXPECT_EQ(section_bytes(1, elf32::SHT_SYMTAB),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(section_bytes(2, elf32::SHT_SYMTAB),
+            (Bytes{0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14, 16, 15}));
+  Bytes raw(17);
+  std::memcpy(&raw[1], symbols, 16);
+  EXPECT_EQ(section_bytes(1, elf32::SHT_PROGBITS), raw);
+  EXPECT_EQ(section_bytes(2, elf32::SHT_PROGBITS), raw);
   // Unbuffered, so writing to /dev/full fails at once and the call reports 0.
   const file_ptr full(std::fopen("/dev/full", "w"));
   std::setvbuf(full.get(), nullptr, _IONBF, 0);
